The launcher form tests share one programs folder, and nothing empties it between tests. The configuration utility or a stamped launcher program written by one test is still there for the next, so a result can depend on which tests ran before. The configure test also walks through four situations on one form, so an early failure hides the rest, and it reaches the utility only by a direct call. Each test should start without installed programs. The menu item, the double click and a second launcher's request should be covered too, with the utility installed and missing.

The only preparation before each test is init(), and it calls resetSettings() and nothing else. The tests do more than store settings, though. Several of them write files into the programs folder of the sandbox, and the form looks at these files. That folder is part of a test's starting conditions just as the settings are, but nobody resets it.

The present code shows the effect. The function configure() begins with QFile::remove on the utility's path, and this makes sense only if an earlier test may have left the file there. secondLauncherMessages and editAfterStartConfigures both create that file and leave it behind. The version test does the same with the launcher's own program file, so the next test meets a launcher with a version stamp that it did not ask for.

The remove call protects one test only. A test that needs the utility to be absent and forgets the call passes when run alone and can fail in a full run. The opposite is worse: a test that forgets to create the utility passes in a full run because of a leftover. So I want init() to empty the folder for every test, and every test that needs a program to say so itself.

For this I use QDir::removeRecursively on the folder, inside a QVERIFY. It returns true for a folder that does not exist, so the first test passes this step as well. The fixture creates the folder again when it is built, so a test that places nothing still has a valid, empty program folder. A cleanup at the end of each test that writes a file would be the alternative, but a failing QVERIFY returns early and would need a guard in each place.

The four places that write a program file do it by hand, each with its own QFile, open check and close. One of them also has to spell out the path, because it runs before the fixture exists. I give the class one helper, placeProgram(), which creates the folder if necessary, writes the content and reports whether this worked. It checks the number of bytes written and the flush, which the present code does not do, so a stamp that was written only in part fails at the line that wrote it.

The version test keeps its checks and gains one. Before it places the program it verifies that the file does not exist yet. This test has several data rows, and init() runs before each of them, so from the second row on this line fails if the folder is no longer emptied. That pins the new starting condition in a place where a leftover would really matter, since the balloon title depends on the file's stamp.

The larger problem is configure() itself. It takes one form through a missing utility, a successful start, a refused start and a running utility, and its own comment says that each case builds on the state the one before it left. If the first comparison fails, the other three situations are not examined at all. The bookkeeping suffers too: the refused start is expected to bring the count to 2, and then removeLast() brings it back to 1 so that the next check can work.

I split it into tests with a form of their own. Take the refused start as an example. Under the present lines f.started has one entry from the earlier success, so the failed attempt gives 2. In the new test nothing has been started before, so the failed attempt gives 1. After the failure reason is cleared, a second configure() gives 2 and the number of boxes stays at 1. Every check of the old function is kept, with the counts adapted to the fresh start.

One thing would be lost by a naive split, namely that a single form first misses the utility and then finds it. That sequence shows that the form looks for the file at each request and does not remember the first answer. So the test for the missing utility goes on: after the box it places the file and asks again, and it expects one start with "-open" and "-new_file" and still only one box.

The present function asks only through f.form->configure(). A user arrives by other routes: the Configure item in the menu, a double click on the tray icon when no action is stored, and a second launcher that sends the value 6. I make these the data rows of two tests, one with the utility installed and one without. The header names the item pmnConfigure among the fixed items, and Configure is the default double-click action. I infer that all of these routes end in the same routine, so they should probably give the same arguments and the same text.

The second launcher's request arrives through the event loop, while the other three act within the call. I therefore wait with QTRY_COMPARE in both shared tests, which costs nothing when the condition already holds. The value 6 also asks for a reload after a delay. No list is stored in these tests, so that reload has nothing to load, and the checks do not depend on whether it has happened yet.

The launcher should also leave the utility alone when nobody asks for it. In secondLauncherMessages the utility is created only just before the value 6 is sent, so a wrong start on the value 1 or 3 could not appear in f.started. I place the file at the beginning and check that the list is still empty after the reload. The second launcher of the creation test and the test of two re-reads get the same treatment, with the file present and nothing started.

For editAfterStartConfigures I add the missing utility as a second row. With the file installed, FormCreate gives one start and no box, as today. Without it I expect no start and one box with kConfigUtilityMissingText, because the start state probably leads to the same configure routine. The desktop double-click test now also checks that no program was started and no box was shown. Since no utility is installed there, a double click that configured by mistake would show up as a box.

The remaining cases are small but worth fixing in place. With a list loaded, configure() must pass the list's path instead of "-new_file", and that gets a test with the direct call. With the utility running, it gets a Config message with the value 0 and nothing is started. Once it no longer runs, the next request starts it. The comment at the top of the file should say that tests place their own program files, because whoever writes the next test has to know it.

@@ -5,6 +5,8 @@
  * directly. The outcome is read from what the fixture recorded (balloons, started programs,
  * messages) and from the recorded message boxes. Messages and timers need the event loop, so their
  * effects are awaited with the QTRY macros, and long timer intervals are shortened by the tests.
+ * The programs folder is emptied before every test, so a test that needs the configuration utility
+ * or the launcher's own program file places it there itself.
  */
 #include "organizer/launcher/main_form.h"
 #include "tests/organizer/launcher/launcher_fixture.h"
@@ -32,8 +34,49 @@
         return wfx_test::writeFile("list.wfx", wfx_test::fileBytes({{1, "A", "a"}, {1, "B", "b"}}));
     }
 
+    // The folder that the fixture gives the form as its program folder. It is spelled out here
+    // because some tests place a program before they build the fixture.
+    static QString programsFolder() {
+        return wayfold_test::sandboxFolder() + QStringLiteral("/programs");
+    }
+
+    // Installs a program for the form to find. An empty file is enough for the utility: the form
+    // needs it to exist, and the fixture records the start instead of running it.
+    static bool placeProgram(const QString& name, const QByteArray& content = {}) {
+        if (!QDir().mkpath(programsFolder()))
+            return false;
+        QFile program(programsFolder() + "/" + name);
+        // Flushed, because the form may read the file right after this.
+        return program.open(QIODevice::WriteOnly) && program.write(content) == content.size() &&
+               program.flush();
+    }
+
+    // The ways that lead to the configuration utility, one data row each.
+    static void addWaysToConfigure() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"call", "menu item", "double click", "second launcher"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    // The message of the second launcher arrives from the event loop, so the effect has to be
+    // awaited. The other ways act within this call.
+    static void askToConfigure(LauncherFixture& f, const QString& way) {
+        if (way == "call")
+            f.form->configure();
+        else if (way == "menu item")
+            f.form->fixedItem("pmnConfigure")->trigger();
+        else if (way == "double click")
+            emit f.tray.doubleClicked(); // no action is stored, so the default one runs
+        else
+            f.otherLauncher->broadcast(Message::Wayfold, organizer::WayfoldReloadAndConfigure);
+    }
+
 private slots:
-    void init() { resetSettings(); }
+    void init() {
+        resetSettings();
+        // The sandbox outlives a test. Without this, a program placed by one test would be
+        // installed for all later ones. A folder that does not exist yet is no failure.
+        QVERIFY(QDir(programsFolder()).removeRecursively());
+    }
 
     void creationShowsIconWelcomeOnceAndStoresInstallPath() {
         {
@@ -66,9 +109,12 @@
             QCOMPARE(f.form->menu()->defaultAction(), actions[1]);
             QVERIFY(actions[1]->font().bold());
         }
+        // The utility is installed for the second launcher, which must not open it unasked.
+        QVERIFY(placeProgram("Wayfoldc"));
         LauncherFixture again;
         again.form->FormCreate();
         QVERIFY(again.tray.balloons.isEmpty());
+        QVERIFY(again.started.isEmpty());
     }
 
     // The launcher stores what it learns at creation (the welcome shown, where it is
@@ -115,17 +161,16 @@
         QFETCH(QByteArray, stamp);
         QFETCH(QString, shown);
         LauncherFixture f;
-        QFile exe(f.programFolder + "/Wayfold");
-        QVERIFY(exe.open(QIODevice::WriteOnly));
+        const QString exe = f.programFolder + "/Wayfold";
+        // From the second row on, this also shows that the program of the row before is gone.
+        QVERIFY(!QFile::exists(exe));
         // The version is found as marked text in the program file itself. A hex escape in C++
         // takes in all hex digits that follow, so it ends here only because W is not one.
-        exe.write("\x01WAYFOLD-FILE-VERSION=" + stamp + "\x01");
-        // Closing flushes the stamp to disk. FormCreate reads the file right after this.
-        exe.close();
+        QVERIFY(placeProgram("Wayfold", "\x01WAYFOLD-FILE-VERSION=" + stamp + "\x01"));
         f.form->FormCreate();
         QCOMPARE(f.tray.balloons.size(), 1);
         QCOMPARE(f.tray.balloons[0].title, "Wayfold " + shown);
-        const auto version = organizer::ReadFileVersion(QFile::encodeName(exe.fileName()));
+        const auto version = organizer::ReadFileVersion(QFile::encodeName(exe));
         QCOMPARE(
             QString::fromLatin1(organizer::VersionText(version, organizer::VersionVariant::Viewer)),
             shown);
@@ -208,6 +253,8 @@
 
     void secondLauncherMessages() {
         const QByteArray file = listFile();
+        // Installed from the start, so that a start on the wrong message would be recorded.
+        QVERIFY(placeProgram("Wayfoldc"));
         LauncherFixture f;
         f.form->FormCreate();
         f.form->timers.reloadDelay.setInterval(20);
@@ -232,11 +279,8 @@
         QCOMPARE(f.tray.balloons.last().body,
                  QStringLiteral("\rSuccessfully loaded file list.wfx"));
 
-        // An empty file is enough: the form needs the utility to exist, and the fixture records
-        // the start instead of running it.
-        QFile utility(f.programFolder + "/Wayfoldc");
-        QVERIFY(utility.open(QIODevice::WriteOnly));
-        utility.close();
+        // Neither the value 1 nor the value 3 asks for the utility.
+        QVERIFY(f.started.isEmpty());
         // The value 6 asks for the configuration utility and a reload. The utility is started
         // without waiting for the reload delay, and the count then goes from 1 to 2.
         f.otherLauncher->broadcast(Message::Wayfold, 6);
@@ -280,6 +324,7 @@
     }
 
     void rereadsWithinTheDelayGiveOneReload() {
+        QVERIFY(placeProgram("Wayfoldc"));
         LauncherFixture f;
         f.form->FormCreate();
         f.utility->broadcast(Message::RereadConfig);
@@ -295,6 +340,9 @@
         QTRY_COMPARE(f.form->reloadCount(), 1);
         QVERIFY(!f.form->timers.reloadDelay.isActive());
         QCOMPARE(f.form->trayImage(), 0);
+        // The utility sends this message after a save. The launcher answers with a reload alone
+        // and does not open the utility.
+        QVERIFY(f.started.isEmpty());
     }
 
     void updateCheckRequest() {
@@ -309,63 +357,116 @@
         QCOMPARE(f.tray.balloons.last().body, QStringLiteral("\r") + kCheckingUpdatesBalloonText);
     }
 
-    void configure() {
-        LauncherFixture f;
-        // The cases follow one another on one form: utility missing, started, refused by the
-        // system, already running. Each builds on the state the one before it left.
-        QFile::remove(f.programFolder + "/Wayfoldc");
-        f.form->FormCreate();
-        f.form->configure();
-        QCOMPARE(platform::box_test::last().text, QString::fromLatin1(kConfigUtilityMissingText));
-        QVERIFY(f.started.isEmpty());
-
-        QFile utility(f.programFolder + "/Wayfoldc");
-        QVERIFY(utility.open(QIODevice::WriteOnly));
-        utility.close();
-        f.form->configure();
-        QCOMPARE(f.started.size(), 1);
+    void configureStartsTheUtility_data() { addWaysToConfigure(); }
+    void configureStartsTheUtility() {
+        QFETCH(QString, way);
+        QVERIFY(placeProgram("Wayfoldc"));
+        LauncherFixture f;
+        f.form->FormCreate();
+        askToConfigure(f, way);
+        QTRY_COMPARE(f.started.size(), 1);
         QCOMPARE(f.started[0].program, f.programFolder + "/Wayfoldc");
         // No list is loaded, so the utility is asked for a new file instead of being given a path.
         QCOMPARE(f.started[0].arguments, (QStringList{"-open", "-new_file"}));
-
-        // A utility the system will not start is told with the system's reason.
+        QCOMPARE(platform::box_test::records().size(), 0);
+    }
+
+    void configureOpensTheLoadedList() {
+        const QByteArray list = listFile();
+        QVERIFY(organizer::WriteSettingString("LastWFXFile", list));
+        QVERIFY(placeProgram("Wayfoldc"));
+        LauncherFixture f;
+        f.form->FormCreate();
+        QCOMPARE(f.form->vtData().size(), 2);
+        f.form->configure();
+        QCOMPARE(f.started.size(), 1);
+        QCOMPARE(f.started[0].arguments, (QStringList{"-open", QString::fromLocal8Bit(list)}));
+    }
+
+    // The form looks for the utility at each request: one that is installed after the box was
+    // shown is started by the next request of the same form.
+    void configureWithoutTheUtilityTellsIt_data() { addWaysToConfigure(); }
+    void configureWithoutTheUtilityTellsIt() {
+        QFETCH(QString, way);
+        LauncherFixture f;
+        f.form->FormCreate();
+        askToConfigure(f, way);
+        QTRY_COMPARE(platform::box_test::records().size(), 1);
+        QCOMPARE(platform::box_test::last().text, QString::fromLatin1(kConfigUtilityMissingText));
+        QVERIFY(f.started.isEmpty());
+
+        QVERIFY(placeProgram("Wayfoldc"));
+        askToConfigure(f, way);
+        QTRY_COMPARE(f.started.size(), 1);
+        QCOMPARE(f.started[0].program, f.programFolder + "/Wayfoldc");
+        QCOMPARE(f.started[0].arguments, (QStringList{"-open", "-new_file"}));
+        // Still the one box of the first request.
+        QCOMPARE(platform::box_test::records().size(), 1);
+    }
+
+    // A utility the system will not start is told with the system's reason.
+    void refusedStartOfTheUtilityIsTold() {
+        QVERIFY(placeProgram("Wayfoldc"));
+        LauncherFixture f;
+        f.form->FormCreate();
         f.startFailure = QStringLiteral("Permission denied");
-        platform::box_test::clear();
         f.form->configure();
-        // The fixture records the attempt even though it fails, hence 2.
-        QCOMPARE(f.started.size(), 2);
+        // The fixture records the attempt even though it fails.
+        QCOMPARE(f.started.size(), 1);
         QCOMPARE(platform::box_test::records().size(), 1);
         QCOMPARE(platform::box_test::last().kind, platform::BoxKind::Error);
         QCOMPARE(platform::box_test::last().text,
                  QStringLiteral("Wayfold failed to start \"%1/Wayfoldc\".\r\rPermission denied")
                      .arg(f.programFolder));
+
+        // The next request tries again, and a start that succeeds tells nothing.
         f.startFailure.clear();
-        // Drops the failed attempt, so the count is 1 again and the next check shows that nothing
-        // further was started.
-        f.started.removeLast();
-
-        // With the utility running, configure sends it a Config message and does not start it a
-        // second time.
+        f.form->configure();
+        QCOMPARE(f.started.size(), 2);
+        QCOMPARE(platform::box_test::records().size(), 1);
+    }
+
+    // With the utility running, configure sends it a Config message and does not start it a
+    // second time.
+    void runningUtilityIsSentTheConfigMessage() {
+        QVERIFY(placeProgram("Wayfoldc"));
+        LauncherFixture f;
+        f.form->FormCreate();
         f.running.insert("wayfoldc.exe");
         f.form->configure();
-        QCOMPARE(f.started.size(), 1);
         QTRY_COMPARE(f.utilityGot.size(), 1);
         QCOMPARE(f.utilityGot[0], qMakePair(Message::Config, qint64(0)));
-    }
-
+        QVERIFY(f.started.isEmpty());
+
+        // Once the utility has ended, the next request starts it.
+        f.running.clear();
+        f.form->configure();
+        QCOMPARE(f.started.size(), 1);
+        QCOMPARE(platform::box_test::records().size(), 0);
+    }
+
+    void editAfterStartConfigures_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("utility installed") << true;
+        QTest::newRow("utility missing") << false;
+    }
     void editAfterStartConfigures() {
-        // Made before the fixture, because FormCreate itself starts the utility. The path is
-        // spelled out since f.programFolder is not available yet.
-        QFile utilityFile(wayfold_test::sandboxFolder() + "/programs/Wayfoldc");
-        QDir().mkpath(wayfold_test::sandboxFolder() + "/programs");
-        QVERIFY(utilityFile.open(QIODevice::WriteOnly));
-        utilityFile.close();
+        QFETCH(bool, installed);
+        // Placed before the fixture, because FormCreate itself starts the utility.
+        if (installed)
+            QVERIFY(placeProgram("Wayfoldc"));
         QVERIFY(organizer::WriteSettingString("LastWFXFile", listFile()));
         LauncherStartState start;
         start.editAfterStart = true;
         LauncherFixture f(start);
         f.form->FormCreate();
-        QCOMPARE(f.started.size(), 1);
+        QCOMPARE(f.started.size(), installed ? 1 : 0);
+        QCOMPARE(platform::box_test::records().size(), installed ? 0 : 1);
+        if (!installed) {
+            QCOMPARE(platform::box_test::last().text,
+                     QString::fromLatin1(kConfigUtilityMissingText));
+            return;
+        }
         QCOMPARE(f.started[0].arguments.value(0), QStringLiteral("-open"));
         QVERIFY(f.started[0].arguments.value(1).endsWith("list.wfx"));
     }
@@ -540,6 +641,10 @@
         // The whole list is compared, so a second call or a different desktop action would fail
         // the test too.
         QCOMPARE(f.desktop.calls, QStringList{call});
+        // The stored action replaces the default one. No utility is installed here, so a double
+        // click that configured as well would show the box about the missing utility.
+        QVERIFY(f.started.isEmpty());
+        QCOMPARE(platform::box_test::records().size(), 0);
     }
 };
 
